Navigation debug drawing shows where each agent is and how fast it moves, but not where it is going. An agent with a valid target has the same grey body as one with no target, so a stuck agent looks just like an idle one. When debug drawing is on, an agent that was sent to a destination should also show that destination and the next corners it steers for, coloured by the state of its target. Agents without a destination, including those driven by a velocity, should look as they do now, and the existing shapes should stay.

The debug view of an agent comes from two passes in `drawAgents`. The first records a ground ring and a body from the component's own radius and height. The second records a ring at head height from the crowd's radius and height, plus an arrow for `agent->vel`. All of this describes the present moment, and nothing records the place the agent was sent to.

The colour does not close that gap. The `stateColour` lambda has cases for a failed target, for requests, for waiting and for velocity control, but both no target and a valid target fall to the default `duRGBA(220, 220, 220, alpha)`. An agent that walks normally is therefore grey, and so is one that was never asked to move. If a walking agent is blocked, its velocity drops to about zero, the arrow shrinks to nothing, and it cannot be told apart from an idle agent.

The data needed is already in the `dtCrowdAgent` that both passes fetch. `targetPos` is the target the crowd works with, and `cornerVerts` with `ncorners` holds the next few corners it steers for. I want a third pass that records these after the existing shapes. The shapes recorded today then keep their order and values, and the new ones follow them.

One alternative is the component's `getDestination()`, which is public. I prefer the crowd's `targetPos`, because the destination is what the caller asked for, while the crowd's value is probably the nearest point on the mesh. When an agent stops in an unexpected place, the position the crowd actually uses is the one worth seeing. It also follows the second pass, which deliberately draws from the crowd's own values.

Another alternative is to give a valid target a new colour. That would separate idle from walking, but it would still not say where the agent is going, and it would change a colour that people already know. I leave the colours alone and let the presence of a target marker make the distinction.

`targetPos` cannot be drawn in every state. With `DT_CROWDAGENT_TARGET_NONE` it means nothing, and with `DT_CROWDAGENT_TARGET_VELOCITY` Detour stores the requested velocity in the same field. An agent driven at (3, 0, 4) would get a marker near the world origin, at x 3 and z 4, which would be plainly wrong. Both states are therefore excluded, and such an agent keeps only the shapes of the first two passes.

The corners need a stricter test. As far as I know, the crowd refreshes them during its update only for agents that walk towards a target, and it does not clear them when a slot is reused or a target is reset. I therefore trust them only when `state` is `DT_CROWDAGENT_STATE_WALKING`, `ncorners` is above zero, and the target is valid or waiting for the queue or for a path. A fresh request and a failed target show the destination without corners, which avoids drawing leftovers of an earlier path.

The marker itself is a ring of the agent's crowd radius at the target and a vertical stem of its crowd height, so it can be found from a distance. Steering corners are joined by a line that starts at `npos`, with a short tick of 0.2 at each corner. A faint straight line then leads from the last known point to the target. The crowd keeps only a few corners, so on a long route this lead shows which marker belongs to which agent. It is a straight line and may cross walls, which is why it uses a weak black instead of the state colour.

Take an agent at (0, 0, 0) with radius 0.6 and height 2, a valid target at (10, 0, 0), one corner at that same point, and zero velocity because something blocks it. The present lines record a grey body, two rings around the agent and an arrow without length, and nothing at x 10. With the third pass there is also a ring of radius 0.6 at (10, 0.1, 0), a stem from (10, 0, 0) to (10, 2, 0), and a grey line from (0, 0.1, 0) to (10, 0.1, 0). The lead has no length here, because the last corner already is the target, and that is harmless in a line batch.

If the target of the same agent has failed, the body is red today and the view does not say which place could not be reached. The new pass puts a red ring and stem at (10, 0, 0) and a faint lead from the agent to it, without corner lines. This is probably the most useful case, since a destination off the walkable area or behind a closed door can then be spotted at once.

The third pass needs the same slot test as the other two: a non-null component, an id other than -1, and an active crowd agent. Writing that test a third time would be careless, so it moves into one helper that answers the crowd agent or null. The colour switch likewise has to be reachable from outside `drawAgents`, so the lambda becomes a free function with the same cases and values. The first two passes then call these helpers and record what they recorded before.

The helpers belong in an anonymous namespace, because they need nothing private: `getAgentID()` is public and the crowd is passed in. That keeps the class interface as it is, and debug drawing stays behind its existing switch. `getAgent` is a non-const member of `dtCrowd` in Detour, so the lookup takes a non-const reference even though it changes nothing.

Each target gets its own batch, with `begin` called only after the check for a usable place. An agent without a destination therefore adds no empty primitive to the recorder. The ring uses `duAppendCircle`, which only appends line vertices and so must sit between `begin` and `end`, together with the corner lines. The whole overlay is lifted by 0.1 apart from the stem, so that the lines do not flicker against a flat floor.

A test should record the debug content with an idle agent and check that it contributes no target batch, then send the agent to a reachable point, run an update, and look for vertices around the crowd's `targetPos`. A velocity request on the crowd should add no target batch, which pins down the double use of that field. A failed target should give a ring in the failed colour and no corner ticks. Any existing check that counts the exact primitives of a moving agent would notice the extra batch, so that still has to be checked.

@@ -4,7 +4,8 @@
  * record by record; a load that is refused frees whatever it had built. Agents and obstacles sit
  * in fixed slot lists, retained while there, and are tied to the crowd, query and tile cache, so
  * they are detached before those objects go. update runs pre-steps, the Detour updates and
- * post-steps in that order, and the debug methods record the current state for drawing.
+ * post-steps in that order, and the debug methods record the current state, the targets of the
+ * agents included, for drawing.
  */
 #include "tessera/navmesh/TSNavMesh.h"
 
@@ -340,6 +341,70 @@
     }
 }
 
+namespace {
+
+// How far the lines of a target overlay float above the floor.
+constexpr float kTargetLift = 0.1f;
+
+// The crowd's agent behind a slot; null for a free slot and for a component without an active one.
+const dtCrowdAgent* activeCrowdAgent(dtCrowd& crowd, const NavMeshAgent* component) {
+    if (component == nullptr || component->getAgentID() == -1) return nullptr;
+    const dtCrowdAgent* agent = crowd.getAgent(component->getAgentID());
+    return (agent != nullptr && agent->active) ? agent : nullptr;
+}
+
+// Requesting and waiting for the queue share a colour; no target and a valid target both fall to
+// the default grey.
+unsigned int targetStateColour(unsigned char targetState, int alpha) {
+    switch (targetState) {
+    case DT_CROWDAGENT_TARGET_FAILED: return duRGBA(255, 32, 16, alpha);
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE: return duRGBA(208, 192, 224, alpha);
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return duRGBA(173, 109, 237, alpha);
+    case DT_CROWDAGENT_TARGET_VELOCITY: return duRGBA(141, 237, 109, alpha);
+    default: return duRGBA(220, 220, 220, alpha);
+    }
+}
+
+// The corners are found anew only while the crowd walks an agent to its target; in other states
+// they may be left over from an earlier path.
+bool hasCurrentCorners(const dtCrowdAgent& agent) {
+    if (agent.state != DT_CROWDAGENT_STATE_WALKING || agent.ncorners <= 0) return false;
+    return agent.targetState == DT_CROWDAGENT_TARGET_VALID ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Records where an agent is heading: a ring and a stem at its target, and the way there.
+void drawAgentTarget(duDebugDraw* debugDraw, const dtCrowdAgent& agent) {
+    // For a requested velocity targetPos holds that velocity, not a place.
+    if (agent.targetState == DT_CROWDAGENT_TARGET_NONE || agent.targetState == DT_CROWDAGENT_TARGET_VELOCITY) return;
+    const unsigned int colour = targetStateColour(agent.targetState, 192);
+    const float* t = agent.targetPos;
+    debugDraw->begin(DU_DRAW_LINES, 2.0f);
+    duAppendCircle(debugDraw, t[0], t[1] + kTargetLift, t[2], agent.params.radius, colour);
+    debugDraw->vertex(t[0], t[1], t[2], colour);
+    debugDraw->vertex(t[0], t[1] + agent.params.height, t[2], colour);
+    const float* from = agent.npos;
+    const int corners = hasCurrentCorners(agent) ? agent.ncorners : 0;
+    for (int i = 0; i < corners; ++i) {
+        const float* corner = &agent.cornerVerts[i * 3];
+        debugDraw->vertex(from[0], from[1] + kTargetLift, from[2], colour);
+        debugDraw->vertex(corner[0], corner[1] + kTargetLift, corner[2], colour);
+        // A short tick marks the corner itself.
+        debugDraw->vertex(corner[0], corner[1] + kTargetLift, corner[2], colour);
+        debugDraw->vertex(corner[0], corner[1] + kTargetLift + 0.2f, corner[2], colour);
+        from = corner;
+    }
+    // The crowd knows only the next few corners: a faint straight line leads on to the target.
+    const unsigned int lead = duRGBA(0, 0, 0, 64);
+    debugDraw->vertex(from[0], from[1] + kTargetLift, from[2], lead);
+    debugDraw->vertex(t[0], t[1] + kTargetLift, t[2], lead);
+    debugDraw->end();
+}
+
+} // namespace
+
 void NavMesh::debugDraw(Renderer* renderer) {
     if (!_isDebugDrawEnabled) return;
     // Cleared first, or the shapes of earlier frames would pile up.
@@ -387,23 +452,10 @@
 
 void NavMesh::drawAgents() {
     if (_crowd == nullptr) return;
-    // Requesting and waiting for the queue share a colour; no target and a valid target both fall
-    // to the default grey.
-    auto stateColour = [](unsigned char targetState, int alpha) {
-        switch (targetState) {
-        case DT_CROWDAGENT_TARGET_FAILED: return duRGBA(255, 32, 16, alpha);
-        case DT_CROWDAGENT_TARGET_REQUESTING:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE: return duRGBA(208, 192, 224, alpha);
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return duRGBA(173, 109, 237, alpha);
-        case DT_CROWDAGENT_TARGET_VELOCITY: return duRGBA(141, 237, 109, alpha);
-        default: return duRGBA(220, 220, 220, alpha);
-        }
-    };
     // The first pass draws a ground ring and a body from the component's own radius and height.
     for (NavMeshAgent* component : _agentList) {
-        if (component == nullptr || component->getAgentID() == -1) continue;
-        const dtCrowdAgent* agent = _crowd->getAgent(component->getAgentID());
-        if (agent == nullptr || !agent->active) continue;
+        const dtCrowdAgent* agent = activeCrowdAgent(*_crowd, component);
+        if (agent == nullptr) continue;
         const float* p = agent->npos;
         const float r = component->getRadius();
         const float h = component->getHeight();
@@ -411,24 +463,29 @@
         // The base is lifted by a tenth of the radius, 0.06 for a radius of 0.6, to keep it clear
         // of the floor.
         duDebugDrawCylinder(&_debugDraw, p[0] - r, p[1] + r * 0.1f, p[2] - r, p[0] + r, p[1] + h, p[2] + r,
-                            stateColour(agent->targetState, 128));
+                            targetStateColour(agent->targetState, 128));
     }
     // The second pass uses the crowd's radius and height, so a mismatch with the component shows
     // up as a ring that does not fit its body.
     for (NavMeshAgent* component : _agentList) {
-        if (component == nullptr || component->getAgentID() == -1) continue;
-        const dtCrowdAgent* agent = _crowd->getAgent(component->getAgentID());
-        if (agent == nullptr || !agent->active) continue;
+        const dtCrowdAgent* agent = activeCrowdAgent(*_crowd, component);
+        if (agent == nullptr) continue;
         const float* p = agent->npos;
         const float r = agent->params.radius;
         const float h = agent->params.height;
         const float* v = agent->vel;
-        const unsigned int colour = stateColour(agent->targetState, 192);
+        const unsigned int colour = targetStateColour(agent->targetState, 192);
         duDebugDrawCircle(&_debugDraw, p[0], p[1] + h, p[2], r, colour, 2.0f);
         // The arrow spans one second of travel: a velocity of (3, 0, 4) makes it 5 units long.
         // Only the tip gets a head.
         duDebugDrawArrow(&_debugDraw, p[0], p[1] + h, p[2], p[0] + v[0], p[1] + h + v[1], p[2] + v[2], 0.0f, 0.4f,
                          duRGBA(0, 0, 0, 160), 2.0f);
+    }
+    // The third pass shows where the crowd is taking each agent that was sent to a place. It draws
+    // the crowd's own target, which may differ from the destination the component was given.
+    for (NavMeshAgent* component : _agentList) {
+        const dtCrowdAgent* agent = activeCrowdAgent(*_crowd, component);
+        if (agent != nullptr) drawAgentTarget(&_debugDraw, *agent);
     }
 }
 
